On a desk with several monitors, the coach panel first opens in the centre of the primary screen, even when the consultant is working on another one. It should first open centred on the screen where the mouse pointer is, sized for that screen, so the consultant sees it without searching.

On the first showing, `CoachPanelController::show` creates the panel, calls `fitToContent`, and centres the frame in the `availableGeometry` of `QGuiApplication::primaryScreen()`. The primary screen is a desktop setting and says nothing about where the consultant is working. If the meeting runs on a second monitor, the coach appears on the other one.

I take the screen from `QGuiApplication::screenAt(QCursor::pos())`. The active window's screen would be an alternative, but the panel is meant to accompany a meeting application, and Qt only knows about the windows of this process. The pointer is a better sign of where the consultant is. `screenAt` returns null when the position lies on no known screen, so the primary screen stays as the fallback, and on a single monitor the panel opens where it does today.

Choosing the centre alone is not enough, because the order matters. `fitToContent` probably limits the height to the free area of the panel's own screen, and before the first mapping that would normally be the primary one. So I call `setScreen` before fitting; otherwise a panel opening on a shorter monitor could be fitted to the taller one. The null check on the screen stays, and it now guards both `setScreen` and the centring.

Take a primary screen with a free area of 1920 by 1080 at (0, 0) and a second one of 1920 by 1200 at (1920, 0), with the pointer at (2500, 400). Today the frame is centred on (959, 539), on the primary screen; with the new lines it is centred on (2879, 599), on the second. With the pointer at (300, 300), both give (959, 539). A test should pin down both pointer positions on a platform with two screens, and also that the fitted height respects the shorter screen when the panel opens there.

@@ -7,6 +7,7 @@
 #include "app/design/text_label.h"
 #include "app/model/app_model.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -77,6 +78,14 @@
 private:
     static constexpr int footInset = 24;
 };
+
+// The screen the mouse pointer is on, taken as the one the consultant is working on; the primary
+// screen when the pointer's position lies on no known screen.
+QScreen* pointerScreen()
+{
+    QScreen* under = QGuiApplication::screenAt(QCursor::pos());
+    return under != nullptr ? under : QGuiApplication::primaryScreen();
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -260,8 +269,12 @@
     }
     m_panel = new CoachPanel(m_model);
     Q_EMIT panelCreated(m_panel);
+    // Set before the fit, which allows the panel the free height of the screen it is on.
+    QScreen* screen = pointerScreen();
+    if (screen != nullptr)
+        m_panel->setScreen(screen);
     m_panel->fitToContent();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
         QRect frame = m_panel->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         m_panel->move(frame.topLeft());
